When an entry in an upgrade INI file is continued over several lines with trailing backslashes and turns out to be malformed, the syntax error gives only the number of its last line. The missing "=" is often further up, so the reader has to trace the backslashes upwards to find it. The message for such an entry should also say in which line the entry starts. The number and text it already gives should stay, and so should the message for an entry on a single line. Which files are accepted, and the values they give, must not change.

The loop in IniFile::parse does three jobs at once. It cuts the text at LF, CRLF or CR, it joins lines that end in a backslash through the string pending, and it decides whether the result is blank, a comment, a section or a key line. The counter number belongs to the first job, but it is used only in the error at the very end of the third.

That is where the position gets lost. number goes up once per line of the file, and a continued piece is appended to pending before the loop moves on. When parse_key_line finally refuses the joined text, number stands at the last line of the entry, and nothing has recorded where pending began. The comment above the error message even says so: for a continued entry the number is the last of its lines.

A small example shows the effect. Take "[S]" in line 1, "FilePath \" in line 2 and " G.bin" in line 3. The backslash is dropped, the indentation of line 3 is stripped, and the joined text is "FilePath G.bin", which has no "=". Today the reason reads "syntax error in line 3: FilePath G.bin". Line 3 looks harmless in an editor, because the "=" is missing in line 2.

With the new lines the same input gives "syntax error in line 3: FilePath G.bin (the entry starts in line 2)". I keep the last line number and the text exactly where they are and put the new information behind them. A range such as "lines 2 to 3" would read a little shorter, but it would change the beginning of a message that upgrade.cpp receives through its error string and that tests may search for.

The cheapest fix would be a second counter in the loop, set whenever pending is empty. That is not quite right, because pending can be empty in the middle of an entry: a line holding only a backslash adds no characters to it. I would then need a flag as well, and the loop already carries pending, number and pos next to the section and the result. So I prefer to separate the jobs.

The cutting and joining go into a LineReader. Its next() returns a LogicalLine, which holds the stripped text together with the numbers of its first and last line. The first number is fixed when next() begins, before any piece is read, so it does not depend on whether the joined text is still empty. A lone backslash in line 2 followed by a faulty line 3 is therefore reported as starting in line 2, which is where the joining does begin.

The line ends need care, because the numbers rest on them. physical_line() keeps the present search for either of the two characters and the present comparison that passes CR LF as one line end. The position may still go one beyond the end of the text, and the condition in next() stops there just as the old loop did. The optional UTF-8 byte order mark is skipped once, in the constructor.

The text in a LogicalLine is a view. For a line that is not continued it leads straight into the decoded text, so the copy that the old loop made into pending and then into line is no longer needed. For a joined entry it leads into the reader's own buffer, which the following next() clears. parse finishes with one line before it asks for another, and parse_key_line fills its own strings for key and value, so no view outlives its text.

The end of the file is the one place where the old code looked at pending after the loop. If the last line ends in a backslash and something has been collected, the parse fails with "the last line ends with a continuation". next() clears its buffer at the start of each call and returns nullopt when the text runs out, so whatever is left in the buffer at that moment is exactly an entry cut off. cut_off() reports that, and the message keeps its wording.

There is a corner here that I deliberately preserve. A file whose last line is only a backslash leaves pending empty today and is accepted. Testing the buffer instead of the number of lines read gives the same answer. Refusing such a file may be reasonable, but it would be a change in what is accepted, and this work is about saying where a fault lies.

Comments also behave as before. A comment that ends in a backslash still takes the next line with it, since recognition happens on the joined text in parse and not in the reader. I move the remark about this to the reader, next to the code that does the joining.

With the joining gone from the loop, the section test is, beside the check for blank lines and comments, the only piece of syntax still written out there. I give it a function beside parse_key_line, so that parse reads as a sequence of blank or comment, section, key, error. The rule is unchanged: the line starts with "[" and ends with "]", and the name runs to the first "]". So "[a] ; [b]" still opens section a, while a header followed by an ordinary comment still goes on to parse_key_line.

The wording of the error goes into syntax_error(), which compares first and last and adds the parenthesis only when they differ. For "[S]", then "A = 1 \", then " 2", then "B", the entry A gets the value "1 2" from lines 2 and 3, and the reason is "syntax error in line 4: B", the same as now. That case matters, because it shows that a correct continued entry does not leave its start behind for the next one.

A test should pin down both of these inputs with their full messages, and the first of them once more with CRLF line ends, where the numbers must come out the same. I would add the lone backslash before a faulty line, a file ending in a continuation with its present reason, and a file ending in a lone backslash, which must still parse. The signature of parse stays, so its callers need no change. The top comment of the file has to describe the new division of work.

@@ -1,7 +1,9 @@
 /*
  * Reads an INI file into a flat map from "section:key" to value, and turns value texts into
- * numbers and booleans. load takes the raw bytes, parse has them decoded to UTF-8, joins continued
- * lines and splits each entry into key and value. Section names and keys are lowered when stored
+ * numbers and booleans. load takes the raw bytes, parse has them decoded to UTF-8 and goes through
+ * the text entry by entry: LineReader joins continued lines and keeps count of them,
+ * parse_section_line and parse_key_line take the joined text apart, and syntax_error says where a
+ * faulty entry ends and starts. Section names and keys are lowered when stored
  * and again in get, so both sides must keep using the same function. The first fault ends the
  * parse with nullopt and, if the caller gave a string for it, a reason; a half-read file is not
  * returned.
@@ -27,6 +29,14 @@
 }
 
 std::string lower(std::string_view s) { return txt::ascii_lower(s); }
+
+// A section line: '[' first and ']' last. The name ends at the first ']', so "[a] ; [b]" opens
+// section a. Any other line gives false and leaves section as it is.
+bool parse_section_line(std::string_view line, std::string& section) {
+  if (!line.starts_with('[') || !line.ends_with(']')) return false;
+  section = lower(strip(line.substr(1, line.find(']') - 1)));
+  return true;
+}
 
 // A value line: key, '=', then a double- or single-quoted text (taken up to its closing quote),
 // or a bare text that ends at the first ';' or '#'. An empty key is malformed.
@@ -56,6 +66,65 @@
   return true;
 }
 
+// What the parser judges as one line: a line of the file, or several joined by trailing
+// backslashes.
+struct LogicalLine {
+  std::string_view text;  // stripped; valid until the reader is asked for the next line
+  int first = 0;          // lines of the file, counted from 1; equal when nothing was joined
+  int last = 0;
+};
+
+// Cuts decoded INI text into logical lines. The text must outlive the reader.
+class LineReader {
+ public:
+  // Editors on Windows put a UTF-8 byte order mark first.
+  explicit LineReader(std::string_view text) : text_(text), pos_(text.starts_with("\xEF\xBB\xBF") ? 3 : 0) {}
+
+  // The next logical line, blank ones and comments included; nullopt at the end of the text. The
+  // backslash goes and the next line is joined without its indentation: "key=ab\" and "  cd" give
+  // key=abcd. Comments are recognised only after joining, so a comment ending in a backslash takes
+  // the next line with it.
+  std::optional<LogicalLine> next() {
+    joined_.clear();
+    // Fixed before anything is read: joined_ can still be empty after a line that holds only a
+    // backslash, so it does not tell where the entry starts.
+    const int first = number_ + 1;
+    while (pos_ < text_.size()) {
+      const std::string_view piece = strip(physical_line());
+      if (!piece.empty() && piece.back() == '\\') {
+        joined_.append(piece.substr(0, piece.size() - 1));
+        continue;
+      }
+      // A line that continues nothing is lent from the text without a copy.
+      if (number_ == first) return LogicalLine{piece, first, number_};
+      joined_.append(piece);
+      return LogicalLine{strip(joined_), first, number_};
+    }
+    return std::nullopt;
+  }
+
+  // After next() gave nullopt: whether the text ended within a continued entry.
+  bool cut_off() const { return !joined_.empty(); }
+
+ private:
+  // One line of the file without its line end, which is LF, CRLF or CR alone.
+  std::string_view physical_line() {
+    auto end = text_.find_first_of("\r\n", pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    const std::string_view line = text_.substr(pos_, end - pos_);
+    // CR LF is passed as one line end: in "a=1\r\nb=2" the CR is at 3 and the next line starts at
+    // 5. At the end of the text the position goes one beyond it, which ends the loop in next().
+    pos_ = end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    ++number_;
+    return line;
+  }
+
+  std::string_view text_;
+  size_t pos_;
+  int number_ = 0;      // lines of the file read so far
+  std::string joined_;  // the pieces of a continued entry
+};
+
 // UTF-16 text after its byte order mark, as UTF-8; nullopt with the reason when it is not whole.
 std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian, std::string* error) {
   const char* name = big_endian ? "UTF-16 (big-endian)" : "UTF-16 (little-endian)";
@@ -106,6 +175,14 @@
   return std::string(u.begin(), u.end());
 }
 
+// The reason for a line that is no entry. The number is that of its last line; a continued entry
+// also gets the line it starts in, since the fault may lie in any of its lines.
+std::string syntax_error(const LogicalLine& line) {
+  std::string why = "syntax error in line " + std::to_string(line.last) + ": " + std::string(line.text);
+  if (line.first != line.last) why += " (the entry starts in line " + std::to_string(line.first) + ")";
+  return why;
+}
+
 }  // namespace
 
 std::optional<IniFile> IniFile::load(const std::filesystem::path& path, std::string* error) {
@@ -133,45 +210,20 @@
   const std::string_view text = *decoded;
   IniFile ini;
   std::string section;
-  std::string pending;  // a line continued with a trailing backslash
-  int number = 0;
-  // Editors on Windows put a UTF-8 byte order mark first; lines end in LF, CRLF or CR alone.
-  size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  while (pos < text.size()) {
-    auto end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(pos, end - pos);
-    // CR LF is passed as one line end: in "a=1\r\nb=2" the CR is at 3 and the next line starts at
-    // 5. At the end of the text the position goes one beyond it, which ends the loop.
-    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    ++number;
-    std::string_view piece = strip(raw);
-    if (!piece.empty() && piece.back() == '\\') {
-      // The backslash goes and the next line is joined without its indentation: "key=ab\" and "
-      // cd" give key=abcd. Comments are recognised only after joining, so a comment ending in a
-      // backslash takes the next line with it.
-      pending.append(piece.substr(0, piece.size() - 1));
-      continue;
-    }
-    pending.append(piece);
-    const std::string line = std::string(strip(pending));
-    pending.clear();
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      section = lower(strip(std::string_view(line).substr(1, line.find(']') - 1)));
-      continue;
-    }
+  LineReader lines(text);
+  while (const auto line = lines.next()) {
+    if (line->text.empty() || line->text[0] == '#' || line->text[0] == ';') continue;
+    if (parse_section_line(line->text, section)) continue;
     std::string key, value;
-    if (!parse_key_line(line, key, value)) {
-      // number counts lines of the file, so for a continued entry it is the last of its lines.
-      if (error) *error = "syntax error in line " + std::to_string(number) + ": " + line;
+    if (!parse_key_line(line->text, key, value)) {
+      if (error) *error = syntax_error(*line);
       return std::nullopt;
     }
     // A repeated key replaces the earlier value. Entries before the first section are stored under
     // ":key".
     ini.entries_[section + ":" + key] = std::move(value);
   }
-  if (!pending.empty()) {
+  if (lines.cut_off()) {
     if (error) *error = "the last line ends with a continuation";
     return std::nullopt;
   }
